The scroll bar handle of the dark text boxes stays the same grey whether the mouse is elsewhere, over it or dragging it. On a narrow bar against black, the user cannot tell whether the pointer has reached the handle or has taken hold of it. The handle should become visibly lighter under the mouse, and lighter again while it is held. Its resting look should stay as it is.

placeDarkTextBox gives the box a black Base and the caller's text colour, then sets a style sheet so that the vertical scroll bar is dark as well. That sheet has exactly one rule for the handle, QScrollBar::handle:vertical, with the background #5a5a5a. The rule names no state, so it applies equally when the mouse is elsewhere, over the handle or dragging it. Once a style sheet draws the handle, whatever feedback the platform style would give is probably gone too, so the sheet has to supply its own.

The bar is 12 pixels wide and the handle has a margin of 1 pixel, which leaves a target of about 10 pixels across. The question set editor and the questionnaire window both get their dark boxes from this class, so one remedy here reaches both. I add two rules with Qt's own pseudo-states: :hover with #7a7a7a and :pressed with #a0a0a0. Installing an event filter or repainting the bar by hand would do the same job with far more code, while the style sheet already controls this drawing. I leave the resting colour alone, because a permanently brighter handle would draw the eye away from the text and still would not show when the mouse has hold of it.

The order of the two rules matters. While the user holds the handle with the pointer still on it, hover and pressed are both true, and both selectors are equally specific, so the later rule wins. The pressed rule therefore has to follow the hover rule, and a comment should say so, since swapping them would look harmless. Both new rules set only the background. The minimum height, radius and margin still come from the general handle rule, so the handle does not change shape or jump when its state changes.

Take a box whose text overflows. With the pointer resting on the handle, the present sheet paints #5a5a5a, and the new one paints #7a7a7a. When the user presses the button there, the present sheet still paints #5a5a5a, while the new one paints #a0a0a0. If the pointer then slides sideways off the bar during the drag, the pressed state should still hold, so the handle stays at #a0a0a0 until the button is released. With the mouse elsewhere, both sheets give #5a5a5a.

The sheet is now long enough to crowd the few calls that set up the box, so I move it into a file-local function, darkScrollBarStyle, and leave one setStyleSheet call in placeDarkTextBox. No signature changes, and callers pass what they pass today. A test can fill a box until it overflows, send mouse moves and a press to its vertical scroll bar, and compare the handle's colour in a grabbed image for the three states. It should also pin that the handle keeps its rectangle throughout, and that pressed wins over hover when both apply.

@@ -19,6 +19,25 @@
 #include <QShortcut>
 
 namespace velisto {
+
+namespace {
+
+// The scroll bar of a dark text box, shown where the text overflows: dark like the box, with a
+// handle that turns lighter under the mouse and lighter again while it is held.
+QString darkScrollBarStyle()
+{
+    // While the handle is held under the mouse, hover and pressed both apply. The later of two
+    // equally specific rules wins, so pressed has to come after hover.
+    return QStringLiteral(
+        "QScrollBar:vertical { background: black; width: 12px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: #5a5a5a; min-height: 16px; border-radius: 4px; margin: 1px; }"
+        "QScrollBar::handle:vertical:hover { background: #7a7a7a; }"
+        "QScrollBar::handle:vertical:pressed { background: #a0a0a0; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+} // namespace
 
 // designClient goes only to the anchors; giving the window its actual size is left to the derived
 // class.
@@ -81,12 +100,7 @@
     box->setFont(programFont(11));
     setColour(box, QPalette::Base, Qt::black);
     setColour(box, QPalette::Text, textColour);
-    // A scroll bar, where the text overflows, is dark like the box.
-    box->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: black; width: 12px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: #5a5a5a; min-height: 16px; border-radius: 4px; margin: 1px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    box->setStyleSheet(darkScrollBarStyle());
     return placeControl(box, name, place, anchors);
 }
 
